Copying a file that contains large holes writes every zero byte out, so the copy can take far more disk space than its source and may not fit on a volume that the source fits on easily. Long empty stretches of such a source should stay unallocated in the copy where the file system supports that. Content and length must match the source exactly, and fully allocated files should be written as they are today.

CopyContent reads up to bufferSize bytes at a time and passes whatever it gets to out.write. A hole in the source reads back as ordinary zero bytes, so the loop cannot tell it from data and allocates space for it in the copy. The result is correct byte for byte but not in the space it takes. ReplaceWithCopy promises a complete copy of the content, and the file copy operations rely on it, so saving space must not alter a single byte or the length.

I want to skip a block of zeros by moving the output position forward instead of writing. QFile::seek may go past the end of the file, and a later write there leaves a gap that reads as zeros. That alone is not enough when the source ends in a hole, because seeking does not extend the file. So at the end of input I call out.resize with the total number of bytes read, which gives the copy its full length.

Skipping zeros in every file would be simpler, but it would also punch holes into a source that somebody allocated in full on purpose. I therefore compare the source's st_blocks, counted in units of 512 bytes, with its st_size through fstat, and look for zero blocks only when the file occupies less than its length. If fstat fails, the loop writes everything as it does now. Asking the system for the hole positions would avoid reading the zeros, but support for that differs between platforms and file systems, while reading and comparing works everywhere. A compressed file may also pass the st_blocks check, which is harmless: its zero blocks are skipped and still read back as zeros.

Take a source of 1048576 bytes with data only in its first 4096 bytes and a hole after that. With bufferSize at 65536 and full reads, the present loop makes 16 writes and fills the whole megabyte. The new loop writes the first block, seeks over the other 15 and then resizes to 1048576, so about 64 KiB is probably allocated. A fully allocated file of 100 zero bytes has st_blocks * 512 of at least 100, so it is still written with one write of 100 bytes and no resize. A block with even one non-zero byte is written whole, so holes shorter than a block may be filled in the copy.

Failures of seek and resize have to return false with out.errorString(), just as a failed write does. Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole, since the last two depend on the resize. A check on allocated blocks belongs there too, but only where the test's own source really shows fewer blocks than its length, because not every file system keeps holes.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +52,23 @@
     return (followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
 }
 
+// True when the open file takes less room on disk than its length, as a file with holes does.
+bool HasHoles(const QFile& file)
+{
+    struct stat info
+    { };
+    // st_blocks counts units of 512 bytes, whatever the block size of the volume is.
+    return ::fstat(file.handle(), &info) == 0
+        && static_cast<qint64>(info.st_blocks) * 512 < static_cast<qint64>(info.st_size);
+}
+
+// Blocks of zeros are left out as holes, but only when the source has holes itself.
 bool CopyContent(QFile& in, QFile& out, QString& error)
 {
     // bufferSize must be above zero: a read of no bytes is taken as the end of the file.
     std::vector<char> buffer(bufferSize);
+    const bool keepHoles = HasHoles(in);
+    qint64 length = 0;
     for (;;)
     {
         const qint64 got = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
@@ -64,8 +78,17 @@
             return false;
         }
         if (got == 0)
-            return true;
-        if (out.write(buffer.data(), got) != got)
+        {
+            // seek() does not extend the file, so a hole at the end still needs the length set.
+            if (!keepHoles || out.resize(length))
+                return true;
+            error = out.errorString();
+            return false;
+        }
+        length += got;
+        const bool skip = keepHoles
+            && std::all_of(buffer.data(), buffer.data() + got, [](char c) { return c == '\0'; });
+        if (skip ? !out.seek(length) : out.write(buffer.data(), got) != got)
         {
             error = out.errorString();
             return false;
